A universal library can hold several slices for one processor, and its description then repeats that processor, as in "aarch64 and aarch64". Both the list of processors and the refusal text should give each name once, in order of first appearance, so that users can read them easily.

`namesOf` appends `machineName(target)` for each target it gets, and the end of `checkTarget` does the same with `nameBeside(target, own.front())`. Neither looks at what the text already holds. `targetsOf` returns all targets of a universal file, and a Mach-O target is told apart by its cputype, word size and byte order. Two slices that differ only in their processor subtype therefore become equal targets with equal names. The module facts take their target text straight from `namesOf(targetsOf(start))`, so the repetition gets that far.

Take slices for x86-64, aarch64 and aarch64, in that order. `namesOf` gives "x86-64 and aarch64 and aarch64" today and will give "x86-64 and aarch64". For a library with two aarch64 slices and an x86-64 program of the same format, the refusal reads "the module is for aarch64 and aarch64, this program is x86-64". It will read "the module is for aarch64, this program is x86-64".

I could drop equal targets where they are collected, but then `targetsOf` would return fewer targets than the file has slices, and the repetition is only a matter of wording. Both functions also join with " and " in their own way, so one helper, `joinedOnce`, can serve both. It compares whole names and does not search the joined text, because one name can be part of another: `nameBeside` returns either the bare name or the same name followed by the format or by word size and byte order. Names that differ in that suffix stay separate, as they should.

The helper keeps the first occurrence of a name, so lists without repeats read as before, and an empty list still gives an empty string. The decision whether a library fits is made before the text is built, so it does not change. A test should pin down `namesOf` for repeated targets, including a repeat that is not adjacent to the first, such as aarch64, x86-64, aarch64. It should also check the `why` text of `checkTarget` for a universal library with two slices of the same foreign processor.

@@ -185,6 +185,14 @@
   if (name != machineName(other)) return name;
   return name + (target.is64Bit ? " (64 bits, " : " (32 bits, ") +
          (target.isBigEndian ? "big-endian)" : "little-endian)");
+}
+
+/// Joins them by " and ", each once: slices of a universal file may differ in nothing but the subtype.
+std::string joinedOnce(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) == name) text += (text.empty() ? "" : " and ") + *name;
+  return text;
 }
 
 }  // namespace
@@ -251,9 +259,9 @@
 
 // Example: "x86-64 and aarch64"; empty for no targets.
 std::string namesOf(std::span<const LibraryTarget> targets) {
-  std::string names;
-  for (const LibraryTarget& target : targets) names += (names.empty() ? "" : " and ") + machineName(target);
-  return names;
+  std::vector<std::string> names;
+  for (const LibraryTarget& target : targets) names.push_back(machineName(target));
+  return joinedOnce(names);
 }
 
 Result<void> checkTarget(std::span<const std::uint8_t> library, std::span<const std::uint8_t> program) {
@@ -264,13 +272,11 @@
   if (targets.empty() || own.size() != 1) return {};
   // Equal means the same format, machine, word size and byte order.
   if (std::find(targets.begin(), targets.end(), own.front()) != targets.end()) return {};
-  std::string text = "the module is for ";
-  for (const LibraryTarget& target : targets) {
-    if (&target != &targets.front()) text += " and ";
-    text += nameBeside(target, own.front());
-  }
+  std::vector<std::string> names;
+  for (const LibraryTarget& target : targets) names.push_back(nameBeside(target, own.front()));
   return Failure{FailureKind::kModuleNotLoadable, "the module is for another system",
-                 text + ", this program is " + nameBeside(own.front(), targets.front()),
+                 "the module is for " + joinedOnce(names) + ", this program is " +
+                     nameBeside(own.front(), targets.front()),
                  "get the module for this system from its maker"};
 }
 
